The reader move benchmark prints one summary line for the moves played without Orca and one for those played with it: median, minimum and maximum CPU. When the maximum is far from the median, or the growth misses its target, the output does not show which move was expensive, how long it was measured over, or how often the game's threads were switched out.

Please add an `--each` option that also lists the measured moves one by one, in the order played, with those figures. It should work before or after the move count. Without it, the printed results should stay as they are.

The benchmark measures a move as the difference between two `PreciseMs` readings of the game's process, one taken before the move is played and one after `SettleTime` has passed. `Moves` keeps that one `double` for each move, and `Report` reduces the vector to a median, a minimum, a maximum and a count. Everything else known about a move at that moment is dropped.

That is enough to say whether the growth target is met, but not to say why it is missed. Suppose three moves with Orca listening cost 2, 2 and 9 ms. `Report` prints a median of 2.00, a minimum of 2.00 and a maximum of 9.00 over 3 moves. Nothing in that line tells whether the 9 ms belongs to the first move after Orca starts or to the last one, and the two cases point to different causes.

Two more figures help to explain an expensive move. The first is the time the move is measured over. Without Orca that is the play of the move plus `SettleTime`, but with Orca the wait for its news comes on top, so the measured span varies with how quickly Orca speaks. A higher CPU figure over a much longer span may be the game's idle work and not its answers to Orca's questions.

The second is the number of context switches. `ReadCpuUse` already returns `ContextSwitches` beside `PreciseMs`, and each wake-up of a timer or a poll shows there. Many switches with little CPU suggest many small requests, while few switches with much CPU suggest one heavy piece of work. The present code reads the whole `CpuUse` value and keeps only one of its fields, so this figure needs no further reading of the process.

I therefore let `Moves` return a small `MoveCost` for each move, with the CPU, the switches and the seconds. `before` becomes the whole `CpuUse` value, a `steady_clock` time is taken right after it, and a second reading at the end gives the differences. An alternative is to print inside the loop and leave the return type alone, but then the rows of both runs would come out ahead of either summary. Keeping the values lets `Report` put each list directly under the line it explains.

`Median` takes a vector of `double`, and other benchmarks probably rely on that, so I leave it alone and add a helper, `CpuOf`, that extracts the CPU figures in order. `Report` calls it once and then runs the same `printf` as before, with the same format and arguments. The growth calculation uses it for both runs, so the growth is still the difference of the two medians of the same quantity.

The command line needs some care. At present the second argument goes straight to `std::atoi`, so `Plinkar --each` turns into 0, which `std::max` raises to 1, and the benchmark plays a single move in each run. `Plinkar --each 30` gives the same single move, because the third argument is never read. An option placed there would silently shrink the run.

I copy the arguments into a vector of strings and take `--each` out with `std::erase`, whose return value says whether it was there. What remains keeps the positions that `argv` had: the benchmark's own name, the program, the move count. With the new lines, `Plinkar --each 30` and `Plinkar 30 --each` both play 30 moves in each run and list them, and `Plinkar --each` plays `DefaultMoves`. `Plinkar 30` still plays 30 moves without a list, and `Plinkar 0` still plays one. A separate options struct with its own parser would be more code than one flag deserves.

The check for a missing program moves to the size of that vector, after the option is gone. Calling the benchmark with `--each` alone therefore prints the usage text and returns 2, where the present code would take `--each` for the program's path. The usage text and the comment at the top of the file both have to name the option, since those are the places where someone looks for it.

Moves that end a game are not measured, as the comment on `Moves` says, so they do not appear in the list either. The row numbers count measured moves from 1, and the last number in each list equals the count in the summary line above it. The header comment speaks of the measured moves for that reason. If the benchmark fails half-way, for instance because Orca does not say a move's news, the exception still leaves `Moves` before anything is reported, so there is no partial list, just as there is no partial summary today.

The additional work inside the measured span is negligible for the result, because the CPU figure belongs to the game's process and the clock call runs in the benchmark's. The first reading still comes immediately before the move is played, and the second one still follows the sleep directly. Both differences of a row come from the same pair of readings, so its CPU and its switches describe the same span. The seconds may include the short time the second reading itself takes, which does not matter at two decimals.

A real run needs root, an X server and Orca, so I would check this by hand and not with a unit test. A run with a small count and `--each` should give as many rows under each summary as moves were asked for, and the smallest and largest CPU in the rows should match the printed minimum and maximum. No row should show less than 1.50 s, since `SettleTime` is part of every measured move. A run without the option should print three lines in today's format, and both orders of the count and the option should play the same number of moves.

@@ -2,7 +2,10 @@
 // program's moves before Orca starts, in one run on a private X server. The moves are clicks,
 // with the keyboard's focus on START GAME, where the game tells the reader each move's news.
 //
-//   build/bench/bench_reader_move build/bin/Plinkar [moves]
+//   build/bench/bench_reader_move build/bin/Plinkar [moves] [--each]
+//
+// --each also lists the measured moves one by one, in the order played: the CPU of each, how
+// often the game's threads were switched out, and the time it was measured over.
 //
 // Needs root: Orca and the game run as a user of their own (tests/harness/ReaderDesktop.h).
 // A move's CPU is the game's, all threads, from the click until a while after the move shows
@@ -37,6 +40,13 @@
 constexpr double TargetGrowthMs = 1.0;
 constexpr auto SettleTime = 1500ms;
 
+// What one measured move cost the game.
+struct MoveCost {
+  double CpuMs = 0;
+  long Switches = 0;   // times a thread of the game was switched out
+  double Seconds = 0;  // the time the move was measured over
+};
+
 class Bench {
  public:
   explicit Bench(const char* program)
@@ -60,13 +70,14 @@
     FGame->WaitForExit(ExitTimeout);
   }
 
-  // The CPU of each of `count` moves that did not end a game; with `reader`, Orca listens.
-  std::vector<double> Moves(int count, bool reader) {
-    std::vector<double> cpu;
-    while (static_cast<int>(cpu.size()) < count) {
+  // The cost of each of `count` moves that did not end a game; with `reader`, Orca listens.
+  std::vector<MoveCost> Moves(int count, bool reader) {
+    std::vector<MoveCost> costs;
+    while (static_cast<int>(costs.size()) < count) {
       if (!FindMove(FScreen->Board())) Deal();
       const std::size_t mark = FDesktop.Speech().size();
-      const double before = ReadCpuUse(FGame->Pid()).PreciseMs;
+      const CpuUse before = ReadCpuUse(FGame->Pid());
+      const auto start = std::chrono::steady_clock::now();
       if (const std::string wrong = FScreen->PlayMove(); !wrong.empty())
         throw std::runtime_error(wrong);
       if (FScreen->EndMessage()) {
@@ -78,9 +89,12 @@
         throw std::runtime_error("Orca did not say a move's news");
       // Not a wait: the while after the move is part of what a move is measured over.
       std::this_thread::sleep_for(SettleTime);
-      cpu.push_back(ReadCpuUse(FGame->Pid()).PreciseMs - before);
+      const CpuUse after = ReadCpuUse(FGame->Pid());
+      const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - start;
+      costs.push_back({after.PreciseMs - before.PreciseMs,
+                       after.ContextSwitches - before.ContextSwitches, measured.count()});
     }
-    return cpu;
+    return costs;
   }
 
   ReaderDesktop& Desktop() { return FDesktop; }
@@ -99,32 +113,49 @@
   ScreenGame* FScreen;
 };
 
-void Report(const char* what, const std::vector<double>& cpu) {
+// The CPU figures alone, in the order of the moves.
+std::vector<double> CpuOf(const std::vector<MoveCost>& costs) {
+  std::vector<double> cpu;
+  for (const MoveCost& cost : costs) cpu.push_back(cost.CpuMs);
+  return cpu;
+}
+
+// The summary of the moves; with `each`, every one of them below it.
+void Report(const char* what, const std::vector<MoveCost>& costs, bool each) {
+  const std::vector<double> cpu = CpuOf(costs);
   std::printf("%-14s CPU a move: median %.2f ms (min %.2f, max %.2f, %zu moves)\n", what,
               Median(cpu), *std::min_element(cpu.begin(), cpu.end()),
               *std::max_element(cpu.begin(), cpu.end()), cpu.size());
+  if (!each) return;
+  for (std::size_t i = 0; i < costs.size(); ++i)
+    std::printf("  move %2zu: CPU %.2f ms, %ld context switches, over %.2f s\n", i + 1,
+                costs[i].CpuMs, costs[i].Switches, costs[i].Seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [moves]\n", argv[0]);
+  // Without the option, wherever it stood, the program and the count are in their places.
+  std::vector<std::string> words(argv, argv + argc);
+  const bool each = std::erase(words, "--each") > 0;
+  if (words.size() < 2) {
+    std::fprintf(stderr, "usage: %s PROGRAM [moves] [--each]\n", argv[0]);
     return 2;
   }
-  const int moves = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultMoves;
+  const int moves =
+      words.size() > 2 ? std::max(1, std::atoi(words[2].c_str())) : DefaultMoves;
   try {
-    Bench bench(argv[1]);
-    const std::vector<double> alone = bench.Moves(moves, false);
+    Bench bench(words[1].c_str());
+    const std::vector<MoveCost> alone = bench.Moves(moves, false);
     bench.Desktop().StartReader();
     // Orca looks the window over as it starts, the last of it the control with the focus; its
     // questions until then belong to no move.
     if (!bench.Desktop().WaitForSpeech("START GAME", 0))
       throw std::runtime_error("Orca did not present the control with the focus");
-    const std::vector<double> heard = bench.Moves(moves, true);
-    Report("no reader", alone);
-    Report("Orca listening", heard);
-    const double growth = Median(heard) - Median(alone);
+    const std::vector<MoveCost> heard = bench.Moves(moves, true);
+    Report("no reader", alone, each);
+    Report("Orca listening", heard, each);
+    const double growth = Median(CpuOf(heard)) - Median(CpuOf(alone));
     std::printf("growth %.2f ms (target <= %.0f: %s)\n", growth, TargetGrowthMs,
                 growth <= TargetGrowthMs ? "met" : "MISSED");
     return 0;
